When a name carries both IPv4 and IPv6 and the server refuses it for good, a run can still send the other family's update with the same settings, although the entry has just been stopped. An update still waiting its turn also goes out after its entry was removed or edited during the run. Both put pointless requests, possibly with a wrong or withdrawn password, on the server. An update whose entry is stopped, removed or edited before its turn should not be sent, and should not appear among the run's outcomes. Different names should still be updated in parallel.

Today `run` takes `m_` once, walks `names_`, and makes one `Job` for each name and family for which `decide` returns `Step::Send`. After that the list of jobs is fixed. The workers take indexes from `next` and hand each job to `sender_`, and the only thing they consult before a send is `cancel`. Nothing looks at `names_` or `state_` again until the answer comes back in `keep`.

That leaves two gaps. The first concerns a stop. `keep` records a `Verdict::Permanent` answer with `setStop`, and the stop belongs to the whole entry, because `setStop` and `stopOf` take a name and no family. But the second family's job was chosen before the stop existed, so it goes out regardless. With the default `parallel` of 16 the two jobs usually overlap, and even with one worker the second is sent straight after the first was refused.

The second gap concerns the list. `setNames` may replace `names_` while a run is going on, and `keep` handles that by dropping the answer of an entry whose id is gone or whose revision differs. This protects the state, but the request has already reached the server by then. When there are more jobs than workers and a server is slow to answer, a job can wait in the queue for a good while, so a removed entry can still be sent well after its removal.

The remedy for both is a short look under `m_` just before each send: is the entry still in `names_` with the same revision, and is it not stopped? If either fails, the job is left out. `Stop::stopped` already compares the revision, so a stop left from older settings does not block an edited entry.

That look alone does not close the first gap. If two workers hold the two families of one name, both can pass the check before either answer arrives. So the due families of one name have to go out one after the other. I group them in a `Batch`, and the workers take whole batches from `next`. The stop is then in `state_` before the next family of that name is considered, because `keep` returns before the loop moves on.

I consider keeping the flat job list and making a worker wait while the other family of its name is in flight. That needs a condition variable or a per-name marker, and it leaves a pool thread idle while other names are due. Grouping gives the same ordering with no new synchronisation, and a worker always has something to send while batches remain.

The price is that a name with both families due takes the sum of its two sends instead of the longer one. Each send is bounded by the transport, and different names still run side by side, so I accept that. The ceiling on updates in flight also holds: each worker has at most one send open, and the number of workers is still capped by `std::max(1, parallel)`.

The returned vector needs some thought. It is currently sized to the number of jobs, and each worker fills its own slot. A job that is left out would leave a default `Outcome` there, which reads like a transient failure of an empty name. Instead each batch collects its own outcomes, and `run` moves them into one vector after every thread is joined. One worker owns a batch, so no lock is needed for this. The order stays that of the list, with IPv4 before IPv6.

Take one name with both addresses confirmed, both families due, and a sender that answers `Permanent`. The present code builds two jobs, uses two threads, calls the sender twice and returns two outcomes. The new code builds one batch, uses the calling thread only, and calls the sender once for IPv4. It finds the stop before IPv6 and returns one outcome with `stopped` set. If the IPv4 answer is `Accepted` or `Transient` instead, IPv6 is still sent and two outcomes come back.

Now take three IPv4-only names with `parallel` at 1, where `setNames` drops the third while the first is being sent. At present all three are sent, the third answer is discarded in `keep`, and three outcomes return. With the check the third is left out before its send, and two outcomes return. If the third is edited rather than dropped, its revision differs and it is left out the same way; the new settings are then for a later run to send.

The check in `keep` has to remain. An entry can be edited after the look and before the answer, since `m_` is not held while sending, and holding it there would block `setNames` and the page for the length of a request. Both places ask the same question about id and revision, so I put it in one helper, `isCurrent`, which keeps the two from drifting apart.

Cancellation keeps its meaning for jobs that are still wanted: they are not sent, and they go through `keep` as a transient "cancelled" answer. I make the new look first, so a job of a removed, edited or stopped entry is left out even in a cancelled run. I do not run `decide` again at that point. The address and `now` are fixed for the whole run, and only the list and the stop matter here, so the narrower question is easier to follow.

For callers, the program's own call ignores the returned vector, so shorter results do not affect it. The header describes the result as the tries made, which fits leaving out what was never tried. Existing tests that expect two outcomes for an accepted name with both families should be unaffected, because nothing stops the entry between the two sends.

Tests should pin three things with a replaced sender. A name with both families and a permanent first answer gives one call and one outcome, while a transient first answer gives two of each. A sender that calls `setNames` during the first of several sends with `parallel` at 1 sees no call for a dropped or edited entry. Finally, two different names should still be able to be in flight together, which a sender can show by waiting, with a time limit, until both calls have arrived.

@@ -1,11 +1,14 @@
 /*
  * Decides for every name and family whether an update is due, sends the due ones on a small pool
- * of threads through the Sender, and folds each answer into the state. The mutex m_ guards names_,
- * state_ and writeError_. run holds it while choosing jobs and again for each answer in keep, but
- * not while sending. So setNames may change the list during a run, and keep then drops answers for
- * entries removed or edited meanwhile. The state file is written after each kept answer, before
- * the log line. lines builds the page's view with secrets cleared, and summaryText folds those
- * lines into the tray text.
+ * of threads through the Sender, and folds each answer into the state. The due families of one
+ * name form a batch that one thread sends in turn, while different names go out side by side. The
+ * mutex m_ guards names_, state_ and writeError_. run holds it while choosing the batches, for a
+ * short look before each send and again for each answer in keep, but not while sending. So
+ * setNames may change the list during a run: jobs whose entry was removed, edited or stopped
+ * before their turn are left out, and keep drops an answer whose entry was removed or edited
+ * during the send. The state file is written after each kept answer, before the log line. lines
+ * builds the page's view with secrets cleared, and summaryText folds those lines into the tray
+ * text.
  */
 #include "names/updater.h"
 
@@ -13,6 +16,7 @@
 #include "outside/log/log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace vt::names {
@@ -20,6 +24,42 @@
 
 const std::string& addressOf(const Addresses& a, Family f) {
     return f == Family::V4 ? a.v4 : a.v6;
+}
+
+// The due families of one name and what came of them. One thread works a batch from start to end,
+// so its outcomes need no lock, and a stop from the first family is known before the second.
+struct Batch {
+    std::vector<Job> jobs;         // all of one name, IPv4 before IPv6
+    std::vector<Outcome> outcomes; // one for each job that was not left out
+};
+
+// Whether the list still holds the entry as it was when name was copied from it. Matching both id
+// and revision means that a removed entry and an edited one both count as gone.
+bool isCurrent(const std::vector<Name>& names, const Name& name) {
+    const auto it =
+        std::find_if(names.begin(), names.end(), [&](const Name& x) { return x.id == name.id; });
+    return it != names.end() && it->revision == name.revision;
+}
+
+// One batch for each name with a due family, in list order. Each job copies its Name, so sending
+// works on a snapshot even if the list is replaced.
+std::vector<Batch> dueBatches(const std::vector<Name>& names, const conf::Settings& state,
+                              const Addresses& addresses, bool force, const Settings& settings,
+                              std::int64_t now) {
+    std::vector<Batch> batches;
+    for (const Name& n : names) {
+        Batch batch;
+        for (Family f : {Family::V4, Family::V6}) {
+            const std::string& address = addressOf(addresses, f);
+            const Step step = decide(n, f, factOf(state, n, f), stopOf(state, n), address, now,
+                                     force, settings);
+            if (step == Step::Send)
+                batch.jobs.push_back({n, f, address});
+        }
+        if (!batch.jobs.empty())
+            batches.push_back(std::move(batch));
+    }
+    return batches;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     std::lock_guard lock(m_);
     names_ = std::move(names);
     // Done under the lock, so a keep running alongside never writes state for a dropped id
-    // afterwards.
+    // afterwards. A run going on looks at the new list before each further send, so its waiting
+    // jobs for entries dropped or edited here are left out.
     forgetOthers(state_, names_);
 }
 
@@ -108,27 +149,23 @@
 
 std::vector<Outcome> Updater::run(const Addresses& addresses, bool force, const Settings& settings,
                                   std::int64_t now, const std::atomic<bool>* cancel, int parallel) {
-    // Each job copies its Name, so sending works on a snapshot even if setNames replaces the list.
-    std::vector<Job> jobs;
+    std::vector<Batch> batches;
     {
         std::lock_guard lock(m_);
-        for (const Name& n : names_)
-            for (Family f : {Family::V4, Family::V6}) {
-                const std::string& address = addressOf(addresses, f);
-                const Step step = decide(n, f, factOf(state_, n, f), stopOf(state_, n), address,
-                                         now, force, settings);
-                if (step == Step::Send)
-                    jobs.push_back({n, f, address});
-            }
-    }
-    // outcomes is sized up front and each index is handed out once by next, so workers write
-    // separate slots without a lock.
-    std::vector<Outcome> outcomes(jobs.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            const Job& job = jobs[i];
-            Outcome& o = outcomes[i];
+        batches = dueBatches(names_, state_, addresses, force, settings, now);
+    }
+    // Asked just before each send, since a job may have waited long for its turn. The lock is
+    // released again before the send.
+    auto stillWanted = [&](const Name& n) {
+        std::lock_guard lock(m_);
+        return isCurrent(names_, n) && !stopOf(state_, n).stopped(n);
+    };
+    auto sendBatch = [&](Batch& batch) {
+        for (const Job& job : batch.jobs) {
+            // The rest of the batch is for the same entry, so it is left out too.
+            if (!stillWanted(job.name))
+                return;
+            Outcome& o = batch.outcomes.emplace_back();
             o.name = job.name;
             o.family = job.family;
             o.address = job.address;
@@ -139,18 +176,28 @@
             keep(o, settings, now);
         }
     };
-    // One thread per job, capped at parallel, and a parallel of 0 or less counts as 1. Three jobs
-    // with parallel 16 give three threads: two spawned plus the caller. Zero jobs spawn none, and
-    // work() returns at once.
-    const int threads = std::clamp<int>(static_cast<int>(jobs.size()), 0, std::max(1, parallel));
+    // Each index is handed out once by next, so no two workers touch the same batch.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < batches.size();)
+            sendBatch(batches[i]);
+    };
+    // One thread per batch, capped at parallel, and a parallel of 0 or less counts as 1. Three
+    // batches with parallel 16 give three threads: two spawned plus the caller. Zero batches spawn
+    // none, and work() returns at once.
+    const int threads = std::clamp<int>(static_cast<int>(batches.size()), 0, std::max(1, parallel));
     std::vector<std::thread> pool;
     for (int i = 1; i < threads; ++i)
         pool.emplace_back(work);
-    // The caller works too; joining every thread before returning keeps jobs, outcomes and next
-    // alive for the lambdas.
+    // The caller works too; joining every thread before going on keeps batches and next alive for
+    // the lambdas and makes every outcome safe to read.
     work();
     for (std::thread& t : pool)
         t.join();
+    // Gathered in list order, whatever order the answers came in.
+    std::vector<Outcome> outcomes;
+    for (Batch& batch : batches)
+        std::move(batch.outcomes.begin(), batch.outcomes.end(), std::back_inserter(outcomes));
     return outcomes;
 }
 
@@ -158,12 +205,9 @@
     const Name& n = o.name;
     const std::string family = familyText(o.family);
     std::lock_guard lock(m_);
-    // An answer for an entry that was removed or changed meanwhile is not kept.
-    const auto it =
-        std::find_if(names_.begin(), names_.end(), [&](const Name& x) { return x.id == n.id; });
-    // Matching both id and revision means an edit made during the send discards the answer, which
-    // belonged to the old settings.
-    if (it == names_.end() || it->revision != n.revision)
+    // The look before the send may be out of date by now: the answer for an entry removed or edited
+    // during the send belonged to the old settings and is not kept.
+    if (!isCurrent(names_, n))
         return;
     Fact fact = afterTry(factOf(state_, n, o.family), n, o.address, o.answer, now, settings);
     setFact(state_, n, o.family, fact);
